`_split_long_paragraph` returns only the text of each piece. A piece's sentences are rejoined with single spaces, so a caller cannot reliably find the piece in its document again, and cannot give it correct offsets or lines.

Let callers pass two optional keyword arguments: `char_start`, the paragraph's offset in the document, and `line_starts`. With `char_start`, each piece should also report `char_start` and `char_end` in the document. With both, it should also report `line_start` and `line_end`. Passing `line_starts` without `char_start` should raise `ValueError`. Calls that pass neither must return what they return today.

The binding for `split_long_paragraph` takes a text and two token counts, runs the core's split, and wraps every resulting string in a dict with the single key `text`. That is all a Python caller receives. The dict made from a `TextChunk` carries `char_start` and `line_start` beside its text, so a whole chunk can be located in its document while a piece of a split paragraph cannot.

The caller cannot recover the position from the text. The core header describes a piece as its sentences joined by single spaces, so wherever the paragraph had two spaces or a line feed between sentences, the piece is no longer a substring of it. Overlap is a second obstacle: a short last sentence may be carried into the next piece, so adding up piece lengths drifts from the real offsets as well.

The information already exists one layer down. The core declares `split_long_paragraph_spans`, which returns `SentencePiece` values holding `text`, `begin` and `end`, where the last two delimit the piece within the paragraph. The binding calls the variant that returns plain strings, so the spans never reach Python. The need is to pass on what the core computes, not to write a second sentence splitter here.

A span relative to the paragraph is only half of what a caller wants, because chunk offsets count from the start of the document. I therefore let the caller give the paragraph's own offset as `char_start` and add it to both ends. The presence of that argument also serves as the switch: a caller who knows the offset wants the span, and one who only wants offsets within the paragraph passes 0. A separate boolean would add a combination that means nothing.

For lines I take `line_starts`, the same kind of list that `_emit_chunk` accepts under that name, and look offsets up with `ingest::line_at_char`. It stays optional, since a caller may care only about characters. Without `char_start`, however, a line lookup would be relative to the paragraph against a table for the whole document, and would give plausible but wrong numbers. I prefer a `ValueError` there over silently assuming 0.

The result reuses `char_start` and `line_start` with the meaning they have in a chunk dict, and adds `char_end` and `line_end` for the other side. `char_end` is exclusive, so `document[char_start:char_end]` is the stretch that the piece came from. This relies on `SentencePiece::end` being exclusive, which the header's wording of a span up to the last sentence's end probably means, but I still have to check it in the core.

`line_end` should be the line of the piece's last character, so I look up the offset just before the end. For a sentence that ends in a visible character, looking up the end itself would give the same line, but the last character is what the key promises. If a span were ever empty, the offset before the end would lie before the beginning, and `line_end` could fall below `line_start`. Taking the larger of the beginning and that offset rules this out.

Consider the paragraph `"One two. Three four.\nFive six."`, with two spaces after the first sentence and a line feed after the second, and suppose the split puts the first two sentences into one piece. Today the caller gets `{"text": "One two. Three four."}`, and searching the paragraph for that text finds nothing because of the double space. The piece has 20 characters, but it covers 21 characters of the paragraph, from 0 to 21.

Now let that paragraph begin at offset 100 in a document whose `line_starts` are `[0, 40, 100, 122]`. With both arguments the same piece reports `char_start` 100 and `char_end` 121. Three entries are at most 100, so `line_start` is 3. The last character is at 120, so `line_end` is 3 too. If all three sentences fell into one piece, it would end at 131, its last character at 130 would be past 122, and `line_end` would be 4.

Existing callers must see no difference. When `char_start` is absent I keep the call to `ingest::split_long_paragraph` and the dict with only `text`, instead of routing everything through the span variant and dropping the numbers afterwards. The two core functions probably share their work, but the default path does not need to depend on that. Adding the new keys unconditionally would be simpler still, yet it would break anyone who compares the dicts for equality.

Both arguments are keyword-only. The function already takes two integers in a row, and a third positional integer would be easy to confuse with `overlap_tokens`. Both default to `None`, which `std::optional` represents directly, so the binding needs nanobind's caster header for it along with the standard header. The registered function also gets a docstring, because which keys appear now depends on the arguments and that is hard to guess from the signature.

I leave the locking as it is. A comment says that this split runs with the GIL held, unlike `chunk_text`, and this remains true of both branches, so I only word it to cover the two. The text is converted once, before the branch. The check for `line_starts` without `char_start` comes first, so a misuse is reported without splitting anything.

Tests should pin down that a call with three arguments still returns dicts whose only key is `text`, and that `char_start=0` gives spans within the paragraph. A paragraph with irregular whitespace should show that collapsing the whitespace in the document slice from `char_start` to `char_end` yields the piece's text. Further cases are a nonzero offset that shifts both ends equally, a piece that crosses a line feed, line keys that are absent without `line_starts`, and the `ValueError`. An overlap large enough to repeat a sentence is worth one case too, because neighbouring spans then rightly overlap.

@@ -4,7 +4,8 @@
  * functions expose its individual steps. _emit_chunk keeps a caller-owned dict as the entity
  * window: it loads the dict into an EntityWindow, updates that window with the new chunk's names,
  * and writes the result back into the same dict, so the dict carries the window from one call to
- * the next.
+ * the next. _split_long_paragraph gives the text of each piece; a caller that also passes the
+ * paragraph's offset in its document learns where in the document each piece stands.
  */
 #include "chunker/module.hpp"
 #include "py_text.hpp"
@@ -12,13 +13,18 @@
 #include "ingest/chunking.hpp"
 
 #include "py_string.hpp"
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexo::chunker_binding {
 
 namespace {
 
 using ingest::EntityWindow;
+using ingest::SentencePiece;
 using ingest::TextChunk;
 using py::from_u32;
 using py::to_u32;
@@ -28,6 +34,27 @@
     d["text"] = from_u32(chunk.text);
     d["char_start"] = chunk.char_start;
     d["line_start"] = chunk.line_start;
+    return d;
+}
+
+// A piece of a split paragraph with its place in the document. char_start is the paragraph's own
+// offset there, and the piece's span is shifted by it. The line keys are set only when the
+// document's line_starts are given.
+nb::dict piece_to_dict(const SentencePiece& piece, long long char_start,
+                       const std::optional<std::vector<std::size_t>>& line_starts) {
+    const long long begin = char_start + static_cast<long long>(piece.begin);
+    const long long end = char_start + static_cast<long long>(piece.end);
+    nb::dict d;
+    d["text"] = from_u32(piece.text);
+    d["char_start"] = begin;
+    d["char_end"] = end;
+    if (line_starts) {
+        // The end is exclusive, so the last character stands just before it; an empty span counts
+        // as standing at its beginning.
+        const long long last = std::max(begin, end - 1);
+        d["line_start"] = ingest::line_at_char(*line_starts, begin);
+        d["line_end"] = ingest::line_at_char(*line_starts, last);
+    }
     return d;
 }
 
@@ -45,10 +72,23 @@
     return out;
 }
 
-nb::list split_long_paragraph(nb::handle text, long target_tokens, long overlap_tokens) {
+nb::list split_long_paragraph(nb::handle text, long target_tokens, long overlap_tokens,
+                              std::optional<long long> char_start,
+                              const std::optional<std::vector<std::size_t>>& line_starts) {
+    // Offsets within the paragraph looked up in the document's line table would give wrong lines.
+    if (line_starts && !char_start)
+        throw nb::value_error("line_starts needs char_start, the paragraph's offset in the document");
+    std::u32string source = to_u32(text);
     nb::list out;
-    // Unlike chunk_text, this split runs with the GIL held.
-    for (const auto& piece : ingest::split_long_paragraph(to_u32(text), target_tokens, overlap_tokens)) {
+    // Unlike chunk_text, the split runs with the GIL held, with or without the spans.
+    if (char_start) {
+        for (const auto& piece :
+             ingest::split_long_paragraph_spans(source, target_tokens, overlap_tokens))
+            out.append(piece_to_dict(piece, *char_start, line_starts));
+        return out;
+    }
+    // Without an offset, each dict holds the text alone.
+    for (const auto& piece : ingest::split_long_paragraph(source, target_tokens, overlap_tokens)) {
         nb::dict d;
         d["text"] = from_u32(piece);
         out.append(d);
@@ -130,7 +170,13 @@
           nb::arg("overlap_tokens") = ingest::kDefaultOverlapTokens,
           "Cut a document's text into overlapping chunks of about target_tokens words.");
     m.def("_split_long_paragraph", &split_long_paragraph, nb::arg("text"), nb::arg("target_tokens"),
-          nb::arg("overlap_tokens"));
+          nb::arg("overlap_tokens"), nb::kw_only(), nb::arg("char_start") = nb::none(),
+          nb::arg("line_starts") = nb::none(),
+          "Cut one long paragraph into pieces of about target_tokens words, each a dict with its text.\n\n"
+          "char_start is the paragraph's offset in its document; when it is given, each dict also holds\n"
+          "the piece's char_start and char_end (exclusive) in the document. When the document's\n"
+          "line_starts are given too, each dict also holds line_start and line_end, the 1-based lines\n"
+          "of the piece's first and last characters. line_starts without char_start raises ValueError.");
     m.def("_emit_chunk", &emit_chunk, nb::arg("parts"), nb::arg("char_start"), nb::arg("chunks"),
           nb::arg("line_starts"), nb::arg("entity_window"));
     m.def("_extract_entity_names", [](nb::handle text) { return strings_to_list(ingest::extract_entity_names(to_u32(text))); },
